Library search treats full-width and half-width katakana as different text. Someone who types ドラム, as a Japanese input method normally produces it, does not find a file, set or instrument named ﾄﾞﾗﾑ, and the reverse search fails too. Names in both widths turn up in kits, so people miss kits they own. A search should find katakana, and the Japanese punctuation that has a half-width form, in either width, in file names as well as in set and instrument names. A plain kana may also find its voiced form, as half-width text already does. Existing whole-character searches must keep their matches.

The search folds only one kind of difference today: the case of ASCII letters. containsUtf8 compares a file name with the query byte by byte through lowerAscii, and containsSjis does the same for set and instrument names, except that equalFoldedSjis demands both bytes of a two-byte character to be identical. Nothing relates a full-width katakana character to its half-width counterpart, so the two spellings of one word are simply different bytes.

Take the query ドラム against an instrument called ﾄﾞﾗﾑ. In Shift-JIS the query is 83 68 83 89 83 80, six bytes, and the name is C4 DE D7 D1, four bytes. containsSjis returns false at its first line because the query is longer than the text. The reverse fails later: the query ﾊｯﾄ is CA AF C4 and the text ハット is 83 6E 83 62 83 67, so the loop tries offsets 0 and 2, compares CA with 83 both times, and gives up.

File names have the same gap in the other encoding. ドラム in UTF-8 is E3 83 89 E3 83 A9 E3 83 A0, while a name beginning with ﾄﾞﾗﾑ starts with EF BE 84. A user types one text and it is compared in both encodings, so fixing only the Shift-JIS side would make the same word work for instruments and fail for file names. Both folds have to learn the same equivalence.

The first decision is which width to fold towards. Folding to full-width looks natural, because ﾄ followed by ﾞ would become the single character ド. But then the query ﾄ would stop finding ﾄﾞﾗﾑ, which it finds today because it is a byte prefix of the name. Folding to half-width avoids that loss: each full-width character turns into one or two half-width characters independently of its neighbours, so a whole-character query that occurs in a text still occurs after both are folded.

The price is that full-width ホ now also finds ボ. Today 83 7A and 83 7B differ in the second byte and do not match; after folding they are CE and CE DE, and the first is a prefix of the second. I accept this, since it is what half-width ﾎ already does against ﾎﾞ, and for a search box an extra row is better than a missing one.

The second decision is where to fold the text. The present code folds it on the fly inside the comparison, which works only because lower-casing keeps the length. Here one two-byte character can become one byte in Shift-JIS, and one three-byte character can become six bytes in UTF-8, so position i in the text no longer corresponds to position i in the query. Walking two cursors with pending sound marks would be possible, but it would be repeated at every start offset and is harder to read.

I therefore fold each text whole into a buffer and compare plain bytes. foldSjis and foldUtf8 write into a string the caller supplies, and searchLibrary keeps one scratch string for all rows, so the buffer normally stops allocating once it has grown to the longest name. The query is still folded once per search. There is some copying per name that did not happen before, and the library benchmark should be checked to see that it stays acceptable.

The mapping itself lives in one table, kHalfKana, covering ァ (U+30A1) to ヶ (U+30F6), which is 86 entries. Shift-JIS and Unicode list these characters in the same order, so one table serves both encodings. The only irregularity is that 7F is not a valid second byte: ミ is 83 7E and ム is 83 80, so the index drops by one for second bytes above 7F. A static_assert checks the table length, because one entry too few or too many would shift everything after it.

A voiced kana is stored as two bytes, for example B6DE for ガ, and a plain one as a single byte. ヮ, ヰ, ヱ, ヵ and ヶ have no half-width form, so they hold 0 and are copied unchanged, which means they keep matching only themselves. The long mark, the middle dot, the two sound marks, the brackets, the comma and the full stop sit elsewhere in both encodings, so a small second table, kHalfMarks, lists them with both codes. Without the long mark, words such as ｽﾈｱｰ would still miss.

With these folds the first example works out as follows. ド has index 40 and gives C4 DE, ラ has index 72 and gives D7, and ム has index 63 and gives D1, so the query becomes C4 DE D7 D1 and equals the name. For a file named ﾄﾞﾗﾑ.kfg the query becomes the twelve bytes EF BE 84 EF BE 9E EF BE 97 EF BE 91, and std::string::find locates them at offset 0. In the reverse case the text ハット folds to CA AF C4, which is exactly the query.

The rule about character starts must survive. Half-width bytes A1 to DF are never lead bytes, so containsSjis can still step by one or two over the folded text, and a query a does not match the second byte of ヂ (83 61), because that character becomes C1 DE. Characters without a half-width form keep both bytes and are still skipped as a unit. Plain find is enough on the UTF-8 side, because a valid UTF-8 sequence cannot match from the middle of another character.

Damaged text needs a little care. A lead byte with nothing after it is copied alone, so foldSjis never reads past its input. Each instrument name is folded separately and not as part of the joined list, because otherwise such a byte at the end of a name could swallow the newline that separates it from the next. foldUtf8 checks that both following bytes are continuation bytes before it decodes them. One result does change: a query made of half a character, a bare 83, no longer matches the start of a katakana character that has a half-width form. No converted search text should contain that.

Nothing changes for callers in signatures, row contents or result order. The dock passes its query and gets indexes back as before, only with more rows where the widths differ. The comments that describe the folding need to mention width as well as case, both at the top and in searchLibrary, where only the query is folded once. The public description of the search still speaks of ASCII case alone and deserves a sentence later.

Tests should pin both directions in both encodings: ドラム against ﾄﾞﾗﾑ and ハット against ﾊｯﾄ, as a file name and as an instrument name. They should cover ム and ミ on either side of the 7F gap, a semi-voiced kana such as パ, the long mark, ヴ, and ヶ matching only itself. I would also keep a case where a does not find ヂ, one where half-width ﾄ still finds ﾄﾞ, and one where ツ does not find ッ, so that the folding does not silently become looser than intended.

@@ -3,8 +3,9 @@
  * a .kfg name and ImportKit for anything else, always into a freshly reset Kit. summarizeKit then
  * copies the set names, counts the used notes and gathers distinct instrument names, looking up
  * preset names in an InstrumentNames built once from the tables. Searches fold the query once
- * (FoldedQuery) and compare file names as UTF-8 bytes, and set and instrument names as Shift-JIS
- * from character starts only.
+ * (FoldedQuery), fold each text they look at the same way (ASCII letters to lower case, full-width
+ * katakana to half-width), and compare file names as UTF-8 bytes, and set and instrument names as
+ * Shift-JIS from character starts only.
  */
 #include "files/kit_library.h"
 
@@ -28,6 +29,69 @@
 constexpr int key(int map, int program, int note) { return (map & 0xFF) << 14 | (program & 0x7F) << 7 | (note & 0x7F); }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The half-width forms of ァ (U+30A1) to ヶ (U+30F6) as Shift-JIS bytes: one byte for a plain kana,
+// two for a voiced one, whose sound mark is a character of its own, and 0 where there is no
+// half-width form. Shift-JIS and Unicode list these kana in the same order.
+constexpr unsigned short kHalfKana[] = {
+    // ァアィイゥウェエォオ
+    0xA7, 0xB1, 0xA8, 0xB2, 0xA9, 0xB3, 0xAA, 0xB4, 0xAB, 0xB5,
+    // カガキギクグケゲコゴ
+    0xB6, 0xB6DE, 0xB7, 0xB7DE, 0xB8, 0xB8DE, 0xB9, 0xB9DE, 0xBA, 0xBADE,
+    // サザシジスズセゼソゾ
+    0xBB, 0xBBDE, 0xBC, 0xBCDE, 0xBD, 0xBDDE, 0xBE, 0xBEDE, 0xBF, 0xBFDE,
+    // タダチヂッツヅテデトド
+    0xC0, 0xC0DE, 0xC1, 0xC1DE, 0xAF, 0xC2, 0xC2DE, 0xC3, 0xC3DE, 0xC4, 0xC4DE,
+    // ナニヌネノ
+    0xC5, 0xC6, 0xC7, 0xC8, 0xC9,
+    // ハバパヒビピフブプヘベペホボポ
+    0xCA, 0xCADE, 0xCADF, 0xCB, 0xCBDE, 0xCBDF, 0xCC, 0xCCDE, 0xCCDF, 0xCD, 0xCDDE, 0xCDDF, 0xCE, 0xCEDE, 0xCEDF,
+    // マミムメモ
+    0xCF, 0xD0, 0xD1, 0xD2, 0xD3,
+    // ャヤュユョヨ
+    0xAC, 0xD4, 0xAD, 0xD5, 0xAE, 0xD6,
+    // ラリルレロ
+    0xD7, 0xD8, 0xD9, 0xDA, 0xDB,
+    // ヮワヰヱヲンヴヵヶ
+    0, 0xDC, 0, 0, 0xA6, 0xDD, 0xB3DE, 0, 0,
+};
+static_assert(sizeof(kHalfKana) / sizeof(kHalfKana[0]) == 0x30F6 - 0x30A1 + 1, "one entry for each kana");
+
+// The other characters with a half-width form.
+struct HalfMark {
+    unsigned char trail;  // the second Shift-JIS byte; the first is 81
+    unsigned short codePoint;
+    unsigned char half;
+};
+constexpr HalfMark kHalfMarks[] = {
+    {0x41, 0x3001, 0xA4},  // 、
+    {0x42, 0x3002, 0xA1},  // 。
+    {0x45, 0x30FB, 0xA5},  // ・
+    {0x4A, 0x309B, 0xDE},  // ゛
+    {0x4B, 0x309C, 0xDF},  // ゜
+    {0x5B, 0x30FC, 0xB0},  // ー
+    {0x75, 0x300C, 0xA2},  // 「
+    {0x76, 0x300D, 0xA3},  // 」
+};
+
+// The half-width form of a two-byte character, one or two bytes as in kHalfKana, or 0.
+int halfWidthOfSjis(unsigned char lead, unsigned char trail) {
+    // 7F is never a second byte: ミ is 83 7E and ム, the next kana, 83 80.
+    if (lead == 0x83 && trail >= 0x40 && trail <= 0x96 && trail != 0x7F)
+        return kHalfKana[trail - 0x40 - (trail > 0x7F ? 1 : 0)];
+    if (lead == 0x81)
+        for (const HalfMark& m : kHalfMarks)
+            if (m.trail == trail) return m.half;
+    return 0;
+}
+
+// The same for a Unicode character; the result is still in Shift-JIS bytes.
+int halfWidthOfCodePoint(int codePoint) {
+    if (codePoint >= 0x30A1 && codePoint <= 0x30F6) return kHalfKana[codePoint - 0x30A1];
+    for (const HalfMark& m : kHalfMarks)
+        if (m.codePoint == codePoint) return m.half;
+    return 0;
+}
 
 // Keeps the dot and lowers only ASCII letters: "Kit.KFG" gives ".kfg", and a name with no dot
 // gives an empty string.
@@ -39,55 +103,58 @@
     return ext;
 }
 
-// folded must already be lower case, and a must hold at least folded.size() bytes; the loop bound
-// in containsUtf8 ensures this.
-bool equalFolded(const char* a, const std::string& folded) {
-    for (size_t i = 0; i < folded.size(); ++i)
-        if (lowerAscii(a[i]) != folded[i]) return false;
-    return true;
-}
-
-// UTF-8 needs no care for boundaries: no byte of a longer character is an ASCII byte.
-bool containsUtf8(const std::string& text, const std::string& folded) {
-    if (folded.size() > text.size()) return false;
-    for (size_t i = 0; i + folded.size() <= text.size(); ++i)
-        if (equalFolded(text.data() + i, folded)) return true;
-    return false;
-}
-
-// A second byte of a two-byte character can be an ASCII letter: only character starts are tried,
-// and only single-byte characters are folded.
-std::string foldSjis(std::string_view s) {
-    std::string out(s);
-    for (size_t i = 0; i < out.size(); ++i) {
-        // A lead byte's trail byte is skipped unchanged, so a trail byte that happens to equal an
-        // ASCII capital is not lowered.
-        if (sjis::isLeadByte(static_cast<unsigned char>(out[i]))) ++i;
-        else out[i] = lowerAscii(out[i]);
-    }
-    return out;
-}
-
-bool equalFoldedSjis(const char* a, const std::string& folded) {
-    for (size_t i = 0; i < folded.size(); ++i) {
-        // A two-byte character must match exactly, both bytes. A lead byte that is last in folded
-        // is compared alone.
-        if (sjis::isLeadByte(static_cast<unsigned char>(folded[i]))) {
-            if (a[i] != folded[i] || (i + 1 < folded.size() && a[i + 1] != folded[i + 1])) return false;
-            ++i;
-        } else if (lowerAscii(a[i]) != folded[i]) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool containsSjis(std::string_view text, const std::string& folded) {
-    if (folded.size() > text.size()) return false;
+// Replaces out with s folded: ASCII letters in lower case, katakana half-width. A voiced kana
+// grows from three bytes to six. UTF-8 needs no care for boundaries afterwards: no character's
+// bytes occur inside another's, so a plain find compares folded texts.
+void foldUtf8(std::string_view s, std::string& out) {
+    const auto continues = [&s](size_t i) { return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+    out.clear();
+    for (size_t i = 0; i < s.size(); ++i) {
+        int half = 0;
+        // Every character with a half-width form lies in U+3000..U+3FFF: E3 and two more bytes.
+        if (static_cast<unsigned char>(s[i]) == 0xE3 && continues(i + 1) && continues(i + 2))
+            half = halfWidthOfCodePoint(0x3000 | (s[i + 1] & 0x3F) << 6 | (s[i + 2] & 0x3F));
+        if (half == 0) {
+            out.push_back(lowerAscii(s[i]));
+            continue;
+        }
+        for (int b : {half >> 8, half & 0xFF}) {
+            if (b == 0) continue;
+            // Bytes A1..DF are U+FF61..U+FF9F, in the same order.
+            const int codePoint = 0xFF61 + b - 0xA1;
+            out.push_back(static_cast<char>(0xEF));
+            out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        }
+        i += 2;
+    }
+}
+
+// The same for Shift-JIS. A second byte of a two-byte character can be an ASCII letter: only
+// single-byte characters are lowered, and a two-byte one without a half-width form is copied whole.
+void foldSjis(std::string_view s, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        // A lead byte that is last in s has no second byte and is copied alone.
+        if (!sjis::isLeadByte(c) || i + 1 == s.size()) {
+            out.push_back(lowerAscii(s[i]));
+            continue;
+        }
+        const int half = halfWidthOfSjis(c, static_cast<unsigned char>(s[i + 1]));
+        if (half == 0) out.append(s.substr(i, 2));
+        if (half > 0xFF) out.push_back(static_cast<char>(half >> 8));
+        if (half != 0) out.push_back(static_cast<char>(half & 0xFF));
+        ++i;
+    }
+}
+
+// Both texts must already be folded.
+bool containsSjis(const std::string& text, const std::string& folded) {
     // The step moves by whole characters, so a match is never tried from a trail byte.
     for (size_t i = 0; i + folded.size() <= text.size();
          i += sjis::isLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1)
-        if (equalFoldedSjis(text.data() + i, folded)) return true;
+        if (text.compare(i, folded.size(), folded) == 0) return true;
     return false;
 }
 
@@ -197,28 +264,35 @@
 
 struct FoldedQuery {
     std::string fileName, names;
-    // The file name is folded as plain ASCII, which leaves UTF-8 bytes of 0x80 and up unchanged.
-    // The names are folded the Shift-JIS way.
-    explicit FoldedQuery(const LibraryQuery& q) : fileName(q.fileName), names(foldSjis(q.names)) {
-        for (char& c : fileName) c = lowerAscii(c);
+    // Each part is folded in its own encoding, just as the texts it is compared with.
+    explicit FoldedQuery(const LibraryQuery& q) {
+        foldUtf8(q.fileName, fileName);
+        foldSjis(q.names, names);
     }
 };
 
-bool matchesFolded(const LibraryEntry& entry, const FoldedQuery& query) {
+// scratch holds the folded text being searched; its contents before and after mean nothing.
+bool matchesFolded(const LibraryEntry& entry, const FoldedQuery& query, std::string& scratch) {
     // An empty fileName skips the file-name test, and an empty names part matches only on the file
     // name.
     if (query.fileName.empty() && query.names.empty()) return true;
-    if (!query.fileName.empty() && containsUtf8(entry.fileName, query.fileName)) return true;
+    if (!query.fileName.empty()) {
+        foldUtf8(entry.fileName, scratch);
+        if (scratch.find(query.fileName) != std::string::npos) return true;
+    }
     if (query.names.empty()) return false;
-    for (const std::string& name : entry.setNames)
-        if (containsSjis(name, query.names)) return true;
+    for (const std::string& name : entry.setNames) {
+        foldSjis(name, scratch);
+        if (containsSjis(scratch, query.names)) return true;
+    }
     // Each name is searched alone: a match never runs from one name into the next.
     const std::string_view all(entry.instruments);
     for (size_t at = 0; at < all.size();) {
         // The last name may have no '\n' after it; find then returns npos, min clamps it to size,
         // and at becomes size + 1, which ends the loop.
         const size_t end = std::min(all.find('\n', at), all.size());
-        if (containsSjis(all.substr(at, end - at), query.names)) return true;
+        foldSjis(all.substr(at, end - at), scratch);
+        if (containsSjis(scratch, query.names)) return true;
         at = end + 1;
     }
     return false;
@@ -227,16 +301,19 @@
 }  // namespace
 
 bool libraryMatches(const LibraryEntry& entry, const LibraryQuery& query) {
-    return matchesFolded(entry, FoldedQuery(query));
+    std::string scratch;
+    return matchesFolded(entry, FoldedQuery(query), scratch);
 }
 
 std::vector<int> searchLibrary(const std::vector<LibraryEntry>& rows, const LibraryQuery& query) {
-    // Folding happens once here rather than once per row.
+    // The query is folded once here rather than once per row, and the texts of all rows are folded
+    // into one buffer.
     const FoldedQuery folded(query);
+    std::string scratch;
     std::vector<int> shown;
     shown.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i)
-        if (matchesFolded(rows[i], folded)) shown.push_back(static_cast<int>(i));
+        if (matchesFolded(rows[i], folded, scratch)) shown.push_back(static_cast<int>(i));
     return shown;
 }
 
